The checks for outputViews do not tell an output's buffer size apart from its mode: in each case the logical size times the scale equals the mode, turned where needed. The opening comment even says that the viewport is sized to the mode, although the documented rule is logical size times scale. Please cover outputs where the two differ, turned outputs that come with a logical rectangle, mirrored outputs with different scales, each of the eight transforms, and placement after a turned and scaled output. The comment should state the real rule. A mix-up here would draw a surface at the wrong size or misplace a neighbour.

The opening comment says that the viewport is "sized to the mode in pixels". That is not the rule the program documents: the declaration of outputBufferSize gives the buffer size as the logical size times the scale, and outputViews promises a viewport at that buffer size. The two agree only as long as the logical rectangle is exactly the mode divided by the scale, so the comment describes a coincidence as if it were the contract.

The mirrored case shows why the present checks do not notice the difference. Both of its outputs have a logical rectangle of 1024 x 768 and a mode of 1024 x 768 at scale 1. An implementation that copied the mode into the viewport and one that multiplied the logical size by the scale would give the same numbers there. I need an input where the two computations disagree.

A fractionally scaled output is the natural one. A compositor that scales by 1.25 lays a 1920 x 1080 mode out as 1536 x 864 and can ask for a buffer scale of 2. By the documented rule the viewport is then 3072 x 1728, while a viewport taken from the mode would be 1920 x 1080. The desktop rectangle must remain 1536 x 864. None of this calls for a change in the program; the new case only pins what its header already promises.

A turned output with a logical rectangle needs its own case. The compositor reports that rectangle in the layout's orientation, so 540 x 960 for a 1920 x 1080 mode at scale 2 and transform 1 already has its sides swapped. The viewport should be 1080 x 1920. If the code swapped the sides again because of the transform, it would produce 1920 x 1080, and the new check would catch that. I give the output an x of 300 so that the case also shows the position reaching the desktop rectangle but not the viewport.

Mirrors deserve the same attention, because a mirror pair may share a rectangle without sharing a scale. With both outputs at 1024 x 768 in the layout, one at scale 1 and the other at scale 2, the viewports should be 1024 x 768 and 2048 x 1536. This guards against reusing the first output's size for the second when their rectangles match. I would rather add this as a separate case than alter the existing mirrored one, since that one states clearly that equal outputs are not merged.

The fallback without a logical rectangle has a similar blind spot in its placement. In the present case the first output is 1024 x 768 at scale 1 with no turn, and the second starts at x 1024. Advancing by the raw mode width would pass just as well as advancing by the layout width. If the turned and scaled output comes first instead, its 1920 x 1080 mode at scale 2 occupies 540 x 960, so the next output must start at x 540. Advancing by the mode width would give 1920, and advancing by the buffer width would give 1080, so the new case separates all three. I also check the first output's viewport in the existing case, where so far its desktop rectangle is checked and its viewport is not.

Transform 1 is the one turned value that the present fallback case uses. The valid values run from 0 to 7, and swapsSides documents that the quarter turns, flipped or not, are the odd ones. A loop over all eight, with a trace message naming the transform, covers the half turn and the flips without eight near-identical cases. For the same 1920 x 1080 mode at scale 2, even values should give a desktop of 960 x 540 and a viewport of 1920 x 1080, and odd values should give 540 x 960 and 1080 x 1920.

I considered calling fallbackLogical and outputBufferSize directly, since both are declared. Going through outputViews is better here, because the existing checks do so and it is the result that decides where a surface is drawn. It also avoids assuming what outputBufferSize does by itself when the logical rectangle is empty, which its declaration does not spell out.

Two situations stay out on purpose. I do not pin how the fallback rounds when the mode does not divide evenly by the scale, because the documentation says only that it is divided; every fallback size I use divides exactly. I also leave aside lists that mix outputs with and without logical rectangles, where the intended position is less clearly stated. The opening comment then needs to say that the viewport is the buffer size, the logical size times the scale, and that it need not match the mode.

@@ -1,7 +1,8 @@
 /*
  * Checks that outputViews turns each output's geometry into one MonitorView. The desktop rectangle
- * is the output's place in the layout. The viewport starts at the origin and is sized to the mode
- * in pixels. The first output listed is the primary one. When an output has an empty logical
+ * is the output's place in the layout. The viewport starts at the origin and has the buffer's size
+ * in pixels: the logical size times the scale, which need not match the mode. The first output
+ * listed is the primary one. When an output has an empty logical
  * rectangle, it is placed to the right of the one before it, at the size its mode has once turned
  * and scaled.
  */
@@ -50,6 +51,23 @@
     EXPECT_EQ(views[0].viewport, (ScreenRect{0, 0, 1024, 768}));
 }
 
+TEST(OutputViews, theViewportFollowsTheLogicalSizeAndNotTheMode) {
+    // A compositor scaling by 1.25 lays 1920 x 1080 out as 1536 x 864 and asks for buffers at
+    // scale 2, which makes them larger than the mode.
+    const std::vector<MonitorView> views = outputViews({output("A", {0, 0, 1536, 864}, 1920, 1080, 2)});
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].desktop, (ScreenRect{0, 0, 1536, 864}));
+    EXPECT_EQ(views[0].viewport, (ScreenRect{0, 0, 3072, 1728}));
+}
+
+TEST(OutputViews, aTurnedOutputKeepsTheSidesOfItsLogicalRectangle) {
+    // The logical rectangle is turned already; the transform must not swap its sides again.
+    const std::vector<MonitorView> views = outputViews({output("A", {300, 0, 540, 960}, 1920, 1080, 2, 1)});
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].desktop, (ScreenRect{300, 0, 540, 960}));
+    EXPECT_EQ(views[0].viewport, (ScreenRect{0, 0, 1080, 1920}));
+}
+
 TEST(OutputViews, mirroredOutputsKeepAViewEach) {
     const std::vector<MonitorView> views =
         outputViews({output("A", {0, 0, 1024, 768}, 1024, 768), output("B", {0, 0, 1024, 768}, 1024, 768)});
@@ -60,17 +78,47 @@
     EXPECT_EQ(views[1].name, "B");
 }
 
+TEST(OutputViews, mirroredOutputsAreEachDrawnAtTheirOwnBufferSize) {
+    // The same place in the layout, but the second output has twice the pixels.
+    const std::vector<MonitorView> views =
+        outputViews({output("A", {0, 0, 1024, 768}, 1024, 768), output("B", {0, 0, 1024, 768}, 2048, 1536, 2)});
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].viewport, (ScreenRect{0, 0, 1024, 768}));
+    EXPECT_EQ(views[1].viewport, (ScreenRect{0, 0, 2048, 1536}));
+}
+
 TEST(OutputViews, withoutXdgOutputTheModeTurnedAndScaledIsPlacedSideBySide) {
     // A 1920 x 1080 mode turned a quarter at scale 2: 540 x 960 of layout.
     const std::vector<MonitorView> views =
         outputViews({output("A", {}, 1024, 768), output("B", {}, 1920, 1080, 2, 1)});
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].desktop, (ScreenRect{0, 0, 1024, 768}));
+    EXPECT_EQ(views[0].viewport, (ScreenRect{0, 0, 1024, 768}));
     // The second output starts at x 1024, where the first one's width ends, and both sit at y 0.
     EXPECT_EQ(views[1].desktop, (ScreenRect{1024, 0, 540, 960}));
     // The viewport is the mode turned, 1080 x 1920, and is not divided by the scale.
     EXPECT_EQ(views[1].viewport, (ScreenRect{0, 0, 1080, 1920}));
 }
 
+TEST(OutputViews, withoutXdgOutputTheNextOutputStartsWhereATurnedAndScaledOneEnds) {
+    // The first output is 540 wide in the layout, not the mode's 1920 or the buffer's 1080.
+    const std::vector<MonitorView> views =
+        outputViews({output("A", {}, 1920, 1080, 2, 1), output("B", {}, 800, 600)});
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].desktop, (ScreenRect{0, 0, 540, 960}));
+    EXPECT_EQ(views[1].desktop, (ScreenRect{540, 0, 800, 600}));
+}
+
+TEST(OutputViews, withoutXdgOutputTheOddTransformsSwapTheSidesOfTheMode) {
+    for (int32_t transform = 0; transform < 8; ++transform) {
+        SCOPED_TRACE(testing::Message() << "transform " << transform);
+        const bool turned = transform % 2 != 0;
+        const std::vector<MonitorView> views = outputViews({output("A", {}, 1920, 1080, 2, transform)});
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0].desktop, (turned ? ScreenRect{0, 0, 540, 960} : ScreenRect{0, 0, 960, 540}));
+        EXPECT_EQ(views[0].viewport, (turned ? ScreenRect{0, 0, 1080, 1920} : ScreenRect{0, 0, 1920, 1080}));
+    }
+}
+
 } // namespace
 } // namespace kelvara
